ScaleDeviceDialog and WeighingMachineScreen each spell out the same steps for following the scale state and the language and for drawing themselves the first time. showDeviceList() and showHelp() likewise repeat how a dialog is opened and then deleted once it finishes. The reasons for these steps are written beside only one copy of each, so the other copy can easily drift during a later change. Please have each of the two sequences, and its explanation, stated once in this file. What users see, when the widgets redraw and when the dialogs are deleted must stay as they are.

Two sequences occur twice in this code. Both constructors end by calling watch() on weighingScaleProvider, calling watch() on languageProvider with the same lambda, and then calling refresh() directly. Both showDeviceList() and showHelp() connect QDialog::finished to deleteLater on the dialog and then call open(). Nothing is broken today, because the copies agree. The cost lies in keeping them in agreement.

The comments show the weakness best. The dialog's constructor explains that the direct refresh() is needed because the labels and the button have no text yet, while the screen's constructor makes the same call without a word. In the same way, showDeviceList() explains why the dialog must be deleted when it finishes and why it is on the heap, while showHelp() has only the bare connect() and open(). Someone who tidies the uncommented copy could drop a step that matters: without the direct refresh() the texts stay blank until the first change, and without the connect() the screen keeps every closed dialog as a child.

I put two small helpers in the anonymous namespace. refreshOnChange() takes the container, the context object and a callable; it calls watch() for each of the two providers and then runs the callable once. openAndDelete() takes a QDialog pointer, connects finished to deleteLater, and opens the dialog. Each carries the explanation that now stands beside only one of the copies. Because refresh() is private in both classes, the constructors keep passing a lambda that captures this, so the helper needs no access to the classes, and their declarations stay untouched.

A shared base class for the two widgets would be the heavier alternative. One is an InWindowDialog and the other a plain QWidget, so a common base would mean a mixin or a template and a change to the header, all for three statements. For the dialogs, openAndWait() already exists and deletes the dialog afterwards, but it returns a coroutine task with the result code, and neither method here uses a result. Setting WA_DeleteOnClose would tie the deletion to a different mechanism than the finished signal, and I want the timing to stay exactly as it is.

The order inside the helpers matters. The scale provider is read first, then the language provider, and the direct run comes last, so the providers are first read in the same order as now and the first draw happens with both connections in place. In openAndDelete() the connection is made before open(), as in both present copies. The container must be passed by reference, since watch() keeps a reference to it for re-attaching after an invalidation; a copy would not even compile, because ProviderContainer is a QObject.

Take a widget that is constructed and then sees the language change from "English" to "French". Under the present lines refresh() runs once at the end of the constructor and once more when the language notifier emits changed(), which makes two runs. With refreshOnChange() the count is also two, with the same lambda and the same context, so the connections still end when the widget is destroyed. For the help dialog, pressing OK finishes it with QDialog::Accepted; today that signal leads to deleteLater(), and through openAndDelete() it leads to the same call on the same object.

In showDeviceList() the local variable has no further use once the connection and open() have moved, so the new ScaleDeviceDialog can go straight into the call. The scan must still start before that expression, because the dialog's constructor reads the state at once, and startScan() stays on the line above. showHelp() keeps its variable, since it sets an object name and adds a button before opening.

Existing tests should pass unchanged, since no object name, text or signal changes. What is worth pinning down is the shared behaviour on both sides: each widget shows its texts right after construction, each redraws after a language change and after a change of the scale state, and a QPointer to either dialog becomes null after the dialog finishes and deferred deletions are processed. The help dialog deserves that last check as much as the device list does.

@@ -41,6 +41,24 @@
     {"Check Distance", "Stay within 6 feet of the Weighing Machine."},
     {"Disconnect Other Phones", "Disconnect the machine from any other Phone."},
 };
+
+// Runs `refresh` once now and again after each change of the scale state or the language, for as
+// long as `context` lives. The run now is needed because the labels and buttons that it fills are
+// made without text and would otherwise stay blank until the first change.
+template <typename F>
+void refreshOnChange(ProviderContainer& ref, QObject* context, F refresh) {
+  watch(ref, weighingScaleProvider, context, refresh);
+  watch(ref, languageProvider, context, refresh);
+  refresh();
+}
+
+// Opens `dialog` and has it deleted as soon as it finishes; its parent would otherwise keep each
+// closed one until the parent is destroyed itself. open() returns at once and the dialog lives on
+// after the calling method, which is why it must be made on the heap.
+void openAndDelete(QDialog* dialog) {
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->open();
+}
 
 // Looks the text up in the language current at the call, so a label keeps its old language until
 // refresh() sets it again.
@@ -97,11 +115,7 @@
   });
   row->addWidget(cancel_);
   col->addLayout(row);
-  watch(ref_, weighingScaleProvider, this, [this] { refresh(); });
-  watch(ref_, languageProvider, this, [this] { refresh(); });
-  // The labels and the button were made without text, so fill them now rather than at the first
-  // change.
-  refresh();
+  refreshOnChange(ref_, this, [this] { refresh(); });
 }
 
 void ScaleDeviceDialog::keyPressEvent(QKeyEvent* e) {
@@ -243,9 +257,7 @@
   foot->addWidget(foot_);
   outer->addLayout(foot);
 
-  watch(ref_, weighingScaleProvider, this, [this] { refresh(); });
-  watch(ref_, languageProvider, this, [this] { refresh(); });
-  refresh();
+  refreshOnChange(ref_, this, [this] { refresh(); });
 }
 
 // Sets everything that depends on the switch or the language, so it can run any number of times
@@ -280,13 +292,7 @@
   // Start the scan before building the dialog: its constructor reads the state at once, and would
   // otherwise open on the result of the last scan or on "No devices found".
   ref_.read(weighingScaleProvider).startScan();
-  auto* dialog = new ScaleDeviceDialog(ref_, this);
-  // The screen is the dialog's parent and would keep each closed one until it is destroyed itself,
-  // so the dialog is deleted as soon as it finishes.
-  connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-  // open() returns at once and the dialog lives on after this method, which is why it is made on
-  // the heap.
-  dialog->open();
+  openAndDelete(new ScaleDeviceDialog(ref_, this));
 }
 
 // Shows the help text in a dialog of its own that, like the device list, is deleted when it
@@ -299,8 +305,7 @@
                      "directly from the scale at checkout."));
   dialog->setObjectName(QStringLiteral("WeighingHelpDialog"));
   dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, true);
-  connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-  dialog->open();
+  openAndDelete(dialog);
 }
 
 }  // namespace tallimor
